The join popup ignores what the chat box already knows about a channel. The chat box keeps saved channels with their passwords, yet if I type the name of a saved channel and leave the password blank, the popup tries to join with an empty password, so I have to type the password again. A blank password for a channel that has a saved one should join with that saved password. The password line should also show, while it is empty, that a saved password will be used. A password I type myself must still win, and other channels must behave as today.

Accept takes the text of the password line and the text of the channel line and gives both to JoinChannel as they stand. It never asks whether the chat box has a password for that channel. The chat box does own such a store: Saved() returns a map from channel name to password, ordered by NoCaseLess, and JoinChannel puts new pairs into it. So the popup helps to fill the store but never reads it.

Suppose Saved() holds "Trade" with the password "pike7", and the user types "trade", leaves the password blank and presses Enter. Today the call is JoinChannel("trade", ""). With the new lines, the password line is still empty, the lookup finds "Trade" because the map ignores the case of letters, and the call becomes JoinChannel("trade", "pike7"). If the user types "other" instead, JoinChannel("trade", "other") is called both before and after, because a non-empty line skips the lookup.

The obvious alternative is to put the saved password into the password line, for instance when the focus reaches it. I reject that because an EditUI keeps its caret at the end of the text and has no selection. Anyone who wants to type a different password would append to the filled one and send a mixture, or would have to erase it blindly behind asterisks. The filled text would also go stale as soon as the channel name changed. Leaving the line empty and resolving the password at the moment of joining avoids both problems.

An empty line that secretly means something is confusing, though, so the user needs a sign. I give the password line its own small class, PasswordLineUI, derived from EditUI. Its Draw first draws the normal line. Then, if the line is empty and the typed channel has a saved password, it draws a grey "(saved)" label. The first character typed into the password line makes the label disappear, and so does any change to the channel name that stops it matching a saved one.

The label is computed on each draw instead of being stored as state. That costs one map lookup per frame while the popup is drawn with an empty password line, which is negligible for a list of saved channels. In return there is nothing to update when a name is typed, when Reset empties the lines or when the chat box drops a saved channel. The label and Accept use the same SavedPassword function, so they cannot disagree about which channels count.

SavedPassword returns a null pointer in two cases: when the name is not in the map, and when it is there with an empty password. The second case matters for the label, because "(saved)" would mislead for a channel that was saved without a password. Accept then sends the empty password, exactly as it does today. An empty channel name finds nothing either, since JoinChannel does nothing for an empty name and so never saves one. Accept still passes it on and hides as before.

Accept copies the saved password into its local string and does not hand the map's own string to JoinChannel. The local string is the one WipeText overwrites afterwards, and the stored password must survive that call. Passing the typed channel name through unchanged is deliberate as well. The saved spelling could be sent instead, but that would alter what reaches the chat box for reasons nobody asked for.

JoinChannel keeps an existing saved password when the name is already saved, so joining with the saved password changes nothing in the store. One consequence is intended: the popup can no longer send an empty password for a channel that has a saved one. The chat box already joins each saved channel when it loads its settings, so this brings the popup into line with that. If a channel has since become open, the server probably ignores the extra password, but that still has to be checked.

The current MakeLine both builds an EditUI and configures it, so it cannot produce the new class. I turn it into SetUpLine, which receives a line that is already built and applies the same maximum length, frame, caret and owner. Both lines go through it with the frames they have now, and the password line is still masked right afterwards. The initial limit of 256 gets a name because two constructors now need it, and SetMaxLength replaces it with kLineLength as before.

The password line holds a pointer to the chat box and one to the channel line. The chat box owns the popup, and in the popup the password line is declared after the channel line, so it is destroyed first and its pointer stays good for its whole life. The label is a plain member that never joins the widget tree. It therefore cannot take a click or the focus, and it goes away together with its line.

The label is prepared once in the constructor with SetCellText, which already makes grey, left-aligned, single-line text for the chat box's lists. Draw only moves it to the current frame, set in by six pixels so that the blinking caret of an empty focused line is not drawn on top of its first character. The lookup reads shared chat state, but the root draws the tree and runs actions and keys under the UI lock, so no further locking is needed here.

A test should save a channel with a password, type its name in a different case, leave the password blank, accept, and check that the join packet carries the saved password. Beside it I want a typed password winning over the saved one, an unsaved channel still sending an empty password, and the saved entry being intact after the join. The label is harder to check directly. Comparing the drawn password line for a saved and an unsaved name probably suffices, and it should look the same for both once a character has been typed.

@@ -2,7 +2,8 @@
  * Runs a small form with a channel line and a password line, whose contents go to the chat box's
  * JoinChannel. The accept button and Enter both end in Accept, while the cancel button and Escape
  * hide the box without joining. KeyPress and Reset share the focused child, which decides where
- * typed characters land.
+ * typed characters land. A password line left blank stands for the password that the chat box has
+ * saved for the typed channel, if there is one, and the line shows a label while that is so.
  */
 #include "boxes/JoinPopupUI.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/ButtonUI.h"
 #include "ui/widgets/EditUI.h"
 #include "ui/widgets/RootBoxUI.h"
+#include "ui/widgets/StaticTextUI.h"
 
 namespace {
 
@@ -20,8 +22,46 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
-std::unique_ptr<EditUI> MakeLine(GameUI* owner, platform::Rect frame) {
-  auto line = std::make_unique<EditUI>("", 256);
+// What the lines are built with; SetUpLine replaces it by the popup's own limit.
+constexpr int kInitialMaxLength = 256;
+// Keeps the label clear of the caret, which stands at the left edge of an empty line.
+constexpr int kLabelInset = 6;
+
+// The password the chat box has saved for the channel (in any case), or null when the channel is
+// not saved or was saved without one. Called under the UI lock.
+const std::string* SavedPassword(const ChatterUI& chat, const std::string& channel) {
+  const auto& saved = chat.Saved();
+  const auto found = saved.find(channel);
+  if (found == saved.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The password line. While it is empty and the typed channel has a saved password, it shows a
+// label, since Accept then joins with the saved password.
+class PasswordLineUI final : public EditUI {
+ public:
+  PasswordLineUI(const ChatterUI* chat, const EditUI* channelLine)
+      : EditUI("", kInitialMaxLength), chat_(chat), channelLine_(channelLine) {
+    ChatterUI::SetCellText(&label_, "(saved)", ChatterUI::kGrey);
+  }
+
+  void Draw(DrawOptions* options) override {
+    EditUI::Draw(options);
+    if (!GetText().empty()) return;
+    if (!SavedPassword(*chat_, channelLine_->GetText())) return;
+    label_.MoveTo(GetFrame().left + kLabelInset, GetFrame().top);
+    label_.Draw(options);
+  }
+
+ private:
+  const ChatterUI* chat_;
+  const EditUI* channelLine_;
+  StaticTextUI label_;  // not a child, so it takes neither clicks nor the focus
+};
+
+// Gives a new line what both lines of the popup share.
+std::unique_ptr<EditUI> SetUpLine(std::unique_ptr<EditUI> line, GameUI* owner,
+                                  platform::Rect frame) {
   line->SetMaxLength(ChatterUI::JoinPopupUI::kLineLength);
   line->SetFrame(frame.left, frame.top, frame.right, frame.bottom);
   line->SetCaretEnabled(true);
@@ -44,8 +84,10 @@
   accept_->SetFrame(325, 147, 368, 160);
   cancel_ = std::make_unique<ButtonUI>(GetHideEvent(), "Cancel");
   cancel_->SetFrame(391, 147, 434, 160);
-  channelLine_ = MakeLine(this, {322, 103, 435, 117});
-  passwordLine_ = MakeLine(this, {322, 128, 435, 141});
+  channelLine_ =
+      SetUpLine(std::make_unique<EditUI>("", kInitialMaxLength), this, {322, 103, 435, 117});
+  passwordLine_ = SetUpLine(std::make_unique<PasswordLineUI>(chat_, channelLine_.get()), this,
+                            {322, 128, 435, 141});
   passwordLine_->SetMasked(true);
   focusedChild_ = channelLine_.get();
   AddChild(accept_.get());
@@ -71,9 +113,13 @@
 }
 
 void ChatterUI::JoinPopupUI::Accept() {
-  // A copy that is not const, since WipeText overwrites it once the join has used it.
+  const std::string channel = channelLine_->GetText();
+  // A copy that is not const, since WipeText overwrites it once the join has used it. The saved
+  // password is copied too, so that the chat box's own stays whole.
   std::string password = passwordLine_->GetText();
-  const std::string channel = channelLine_->GetText();
+  if (password.empty()) {
+    if (const std::string* saved = SavedPassword(*chat_, channel)) password = *saved;
+  }
   chat_->JoinChannel(channel, password);
   SensitiveMemory::WipeText(password);
   Hide();
